A running SearchThread holds up whoever owns it. Asking it to stop has no effect: it probes every remaining port and then sits out the closing pause. Destroying it while it runs is fatal, and asking for its busy ports in mid-scan blocks the caller until the scan ends. We want a search that stops soon after an interruption request, sends no notice once stopped, and can be destroyed safely at any time. Queries during a scan should return at once, with an empty busy list until it ends. A restarted search must not report a port name from an earlier run.

The search is a QThread whose run calls search, emits one notice and then sleeps for the pause. search takes the mutex on its first line and keeps it until it returns, so the lock is held across every call to DeviceProbe::probe. Neither the loop over the ports nor the sleep looks at isInterruptionRequested, so requestInterruption sets a flag that this code ignores.

The cost follows from the timing. A probe makes at most ten reads, each waiting for the answer time, which is 100 ms in production. One silent port can therefore take about a second, and the scan multiplies that by the number of ports. The 500 ms pause comes on top. LinkKeeper, CommandRun and MainWindow all create the thread with themselves as parent, so if an owner goes away in the middle of a scan, its child thread goes with it. Qt treats the destruction of a running QThread as a fatal error, and the present destructor only writes a debug line. Whether each owner waits beforehand still has to be checked, but the class should not depend on it.

I use QThread's own interruption flag instead of adding a stop method. A method or an extra member would need the header, whereas requestInterruption is already public on the object, and start clears the flag for the next run. The loop checks the flag before each port. I do not try to break into a probe that is under way, because DeviceProbe::probe is synchronous and releases the port and its device lock before it returns. Letting it finish keeps that guarantee, and the delay is then bounded by one probe instead of the whole list.

A stopped scan may have left ports unprobed, so "could not find out device." would be a claim without grounds. A port found before the stop is of no use either to an owner that has asked the search to end. For that reason run returns after search when an interruption is requested, without a notice and without the pause. The finished signal of QThread still arrives, so an owner can tell that the thread is over. A request that lands just after this check can still be followed by a notice, which is unavoidable without further synchronisation and does no harm.

The pause needs its own treatment, since msleep cannot be woken by the interruption flag. I sleep in slices of at most 20 ms against a QDeadlineTimer. Counting slices down would be simpler, but each msleep may overrun a little, and those overruns would add up across 25 slices. With the deadline the total stays close to the configured 500 ms, and a pause of 0, which one of the tests sets, expires at once.

For the lock, search copies the restricted flag and the given names, clears the earlier results and unlocks before it lists or probes anything. The loop collects into the locals refused and held, and the members are assigned under the lock at the end. Releasing the mutex only around each probe would also work, but then busyPorts could return a half-filled list that looks complete. With the locals, a caller sees an empty list during the scan and the full one afterwards. This is a visible difference, because such a call used to block and then return the finished list. The header already tells callers to ask once the search has ended, so I consider it acceptable.

Two simultaneous calls of search on the same object were serialised by the mutex and no longer are. Each would now collect its own results, and the later one would overwrite the members. I expect that no caller does this, since each owner creates its own thread object.

Stopping also makes a restart of the same object more likely, and that exposes an older flaw. search leaves its argument untouched when no port answers, and run passes the member portName. Suppose a first run finds ttyUSB0 and a second run gets no answer. At present portName is still "ttyUSB0", so the second run emits notice 2 with that name. With portName cleared at the start of run, the second run falls through to the later branches, which end in notice 128 if no port was busy or refused.

As an example of stopping, take three silent ports with production timing and a request that arrives during the first probe. Under the present lines the scan continues for up to about 3 seconds, emits notice 128 and sleeps another 500 ms. Under the new lines the first probe finishes within about 1 second, the loop breaks before the second port, and run returns without a notice.

The destructor requests an interruption and then waits, which returns immediately for a thread that never started or has already finished. Tests should pin down that an interrupted search over several silent ports finishes early without a notice, that busyPorts returns promptly and empty in mid-scan, that deleting a running search is safe, and that a second run does not repeat the first run's name. A direct call of search on an object whose thread is not running must still probe the whole list, because isInterruptionRequested returns false there.

@@ -4,14 +4,19 @@
 #include "engine/notices.h"
 #include "portlist.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 std::atomic<int> answerWait { 100 };
 std::atomic<int> pause { 500 };
+
+// The longest the closing pause sleeps before it looks for a stop request again.
+constexpr qint64 PauseSliceMs = 20;
 } // namespace
 
 SearchThread::SearchThread(QObject *parent)
@@ -22,6 +27,10 @@
 SearchThread::~SearchThread()
 {
     qDebug() << "~SearchThread";
+    // Qt aborts the program when a running thread is destroyed: an owner that
+    // goes away in mid-scan waits for the probe under way, not for the rest.
+    requestInterruption();
+    wait();
 }
 
 void SearchThread::setTimingForTest(int answerWaitMs, int pauseMs)
@@ -32,7 +41,15 @@
 
 void SearchThread::run()
 {
+    // A thread started again reports this scan, not what an earlier one found.
+    portName.clear();
     search(portName);
+    if (isInterruptionRequested()) {
+        // Ports may be left unprobed, so "no device" would be a guess, and
+        // whoever asked to stop waits for no answer. finished() still comes.
+        qDebug() << "Search stopped";
+        return;
+    }
     const QStringList held = busyPorts();
     if (!portName.isEmpty()) {
         emit notice(2, portName);
@@ -47,7 +64,10 @@
     } else {
         emit notice(128, tr("could not find out device."));
     }
-    msleep(ulong(pause.load()));
+    // Slept in slices, so that a stop request cuts the pause short.
+    const QDeadlineTimer pauseEnd(pause.load());
+    while (!pauseEnd.hasExpired() && !isInterruptionRequested())
+        msleep(ulong(std::min<qint64>(pauseEnd.remainingTime(), PauseSliceMs)));
 }
 
 void SearchThread::setCandidates(const QStringList &names)
@@ -68,9 +88,20 @@
     QMutexLocker locker(&mutex);
     refusedAdapter.clear();
     busy.clear();
-    const QStringList names = restricted ? restrictedTo : PortList::candidates();
+    const bool named = restricted;
+    const QStringList given = restrictedTo;
+    // Silent ports can take seconds, so the probing runs without the lock:
+    // busyPorts() and setCandidates() must not hold up their caller meanwhile.
+    locker.unlock();
+
+    const QStringList names = named ? given : PortList::candidates();
     const QStringList extras = PortList::extraPorts();
+    QString refused;
+    QStringList held;
     for (const QString &name : names) {
+        // Between ports only: a probe under way lets go of its port first.
+        if (isInterruptionRequested())
+            break;
         const ProbeResult probe = DeviceProbe::probe(name, answerWait.load());
         switch (probe.outcome) {
         case ProbeResult::Found:
@@ -78,15 +109,20 @@
             break;
         case ProbeResult::Busy:
             // Ports of other devices stay silent, as a refused ttyS0 does.
-            if (restricted || extras.contains(name) || PortList::isInstrumentAdapter(name))
-                busy.append(name);
+            if (named || extras.contains(name) || PortList::isInstrumentAdapter(name))
+                held.append(name);
             break;
         case ProbeResult::NoPermission:
-            if (refusedAdapter.isEmpty() && PortList::isInstrumentAdapter(name))
-                refusedAdapter = name;
+            if (refused.isEmpty() && PortList::isInstrumentAdapter(name))
+                refused = name;
             break;
         default:
             break;
         }
     }
+
+    // Handed over in one go, so that nobody sees a half-filled list.
+    locker.relock();
+    refusedAdapter = refused;
+    busy = held;
 }
